A print job judges two conditions too late or just once. If the print command is removed or loses its execute permission after the job starts, finishing the job is reported as an I/O error, although the same condition at the start is a printer that is not ready. And when the run has already been asked to end, starting, writing or finishing a job still goes to the printer first and ends the run afterwards. A command missing when the job is finished should be reported as not ready, with the job still retryable, and a run already asked to end should end without using the printer.

Two conditions decide whether a printer call makes sense: whether the configured command can run, and whether the run has been asked to end. The present code looks at both, but at the wrong moment for a job that lives for a while. A job is started, receives bytes over many `Write` calls, and is handed over at `Finish`, so what was true at the start need not be true later.

The command is the clearer case. `StartJobOf` sets `status` from `CommandCanRun(setup.command.front())` and then returns whatever `StartCommandJob` gives. That is the only check made here, and its comment says that a command that cannot run is a printer that is not ready. The command itself runs at `Finish`, and the contract of `StartCommandJob` is that anything but a clean exit is an I/O error. So the same missing program has two names, depending on when it went missing. The emulated PC turns a status into a critical error, so the person at the screen is told the wrong thing.

Take a command `/tmp/print.sh` that is executable when the job starts. `StartJob` gives `Ok`, the report is written, and then the script is renamed. Under the present lines `Finish` goes straight to the command job, which should answer `IoError` by that contract. With the new check, `Finish` finds that `CommandCanRun("/tmp/print.sh")` is false and returns `NotReady`. Once the script is back, a second `Finish` passes the check and hands over the job.

That retry is the reason to put the check in front of the inner job's `Finish` instead of translating its result afterwards. When the check fails, the inner job has not been asked to finish, so the bytes it collected are untouched. Translating `IoError` into `NotReady` after the fact would also be a guess, because a command that exits with a failure gives `IoError` too, and that answer is right and must remain. The print queue already works this way: its job checks the destination again at `Finish`, so the command is the kind that falls behind.

I want this as a small `PrintJob` wrapper, `RecheckedCommandJob`, since this part of the code already wraps jobs in `EndingJob`. Adding the check to `EndingJob` would burden device and queue jobs with a question that has no meaning for them. The start and the hand-over should also share one translation from "cannot run" to `NotReady`, so a helper, `CommandStatus`, serves both. A short window remains between the check and the actual start of the program; a command that disappears inside it is probably still an I/O error, and I accept that.

The second condition is the end request. `EndingJob::Write` and `EndingJob::Finish` both pass the result of the inner call to `Checked`, so the inner call has completed before `endRequested_` is asked. `StartJob` has the same order: `StartJobOf` runs first and the question comes after. That is right for a request that arrives during the call, but a request that came earlier is noticed only once the printer has been used again. For a device this matters most, because `StartDeviceJob` is not given `endRequested_` at all, and a device job can wait 30 seconds on a printer that accepts nothing.

Suppose `endRequested_` already returns true and the program calls `Write` with 100 bytes on a device job. Today those bytes are offered to the device, possibly with a long wait, and then `host::HostShutdown` is thrown. Afterwards the exception comes first and the 100 bytes are not offered. For `Finish` on a command job, the present order lets the command be started for a run that is over, and then relies on it being stopped; the new order does not start it.

The question after the call has to stay as well. A request can arrive while a command is running, and the resulting status then describes a command that was ended, not a failed printer. So each of the three calls asks before and after, through one helper, `EndRunIfAsked`, which replaces `Checked`. An empty `std::function` still means that there is nobody to ask. Because `EndingJob` is the outer wrapper, a pending end request also takes precedence over a missing command: the run ends and no `NotReady` is reported.

I considered splitting a large `Write` into pieces so that an end request could interrupt it between them. A piece that fails midway would leave the caller retrying bytes that have already gone out, and whether the device job tolerates that still has to be checked. Asking before the call removes the avoidable wait without touching how bytes are delivered.

Tests should pin down the changed order. For the command, start a job with an executable script, remove its execute permission, expect `NotReady` from `Finish`, restore the permission, and expect `Ok` with all the bytes delivered once. A script that exits with a failure should still give `IoError`. For ending, set the flag after a successful `StartJob` and `Write`, have the script create a marker file, and expect `Finish` to throw `HostShutdown` with no marker left behind. The existing case of a request that arrives while a command runs must keep throwing.

@@ -23,21 +23,57 @@
   return words;
 }
 
+// Ends the run here when it has been asked to end; with nobody to ask, the run goes on.
+void EndRunIfAsked(const std::function<bool()>& endRequested) {
+  if (endRequested && endRequested()) throw host::HostShutdown();
+}
+
+// A command that cannot run is a printer that is not ready.
+host::PrinterStatus CommandStatus(const std::string& program) {
+  return CommandCanRun(program) ? host::PrinterStatus::Ok : host::PrinterStatus::NotReady;
+}
+
+// A job for a print command that may go away, or stop being executable, while the job is being
+// written: the command is looked for again before the job is handed over, so that its absence is
+// told as at the start of a job, not as an I/O error. The job is not touched then, and Finish can
+// be tried again once the command is back.
+class RecheckedCommandJob : public host::PrintJob {
+ public:
+  RecheckedCommandJob(std::unique_ptr<host::PrintJob> job, std::string program)
+      : job_(std::move(job)), program_(std::move(program)) {}
+  host::PrinterStatus Write(std::span<const uint8_t> bytes) override { return job_->Write(bytes); }
+  host::PrinterStatus Finish() override {
+    const host::PrinterStatus status = CommandStatus(program_);
+    return status == host::PrinterStatus::Ok ? job_->Finish() : status;
+  }
+
+ private:
+  std::unique_ptr<host::PrintJob> job_;
+  std::string program_;
+};
+
 // A job of a run that may be asked to end while the printer takes its time: once it is, the run
 // ends there, with the screen as it was, instead of reporting a printer failure that did not
-// happen (the command or query was ended, not failed).
+// happen (the command or query was ended, not failed). A call made when the run has already been
+// asked to end does not reach the printer at all.
 class EndingJob : public host::PrintJob {
  public:
   EndingJob(std::unique_ptr<host::PrintJob> job, std::function<bool()> endRequested)
       : job_(std::move(job)), endRequested_(std::move(endRequested)) {}
-  host::PrinterStatus Write(std::span<const uint8_t> bytes) override { return Checked(job_->Write(bytes)); }
-  host::PrinterStatus Finish() override { return Checked(job_->Finish()); }
+  host::PrinterStatus Write(std::span<const uint8_t> bytes) override {
+    EndRunIfAsked(endRequested_);
+    const host::PrinterStatus status = job_->Write(bytes);
+    EndRunIfAsked(endRequested_);
+    return status;
+  }
+  host::PrinterStatus Finish() override {
+    EndRunIfAsked(endRequested_);
+    const host::PrinterStatus status = job_->Finish();
+    EndRunIfAsked(endRequested_);
+    return status;
+  }
 
  private:
-  host::PrinterStatus Checked(host::PrinterStatus status) const {
-    if (endRequested_ && endRequested_()) throw host::HostShutdown();
-    return status;
-  }
   std::unique_ptr<host::PrintJob> job_;
   std::function<bool()> endRequested_;
 };
@@ -66,8 +102,11 @@
 }
 
 std::unique_ptr<host::PrintJob> RealPrinter::StartJob(host::PrinterStatus& status) {
+  // Asked before, so that no printer is tried for a run that is to end, and after, for a request
+  // that came while the printer was being tried.
+  EndRunIfAsked(endRequested_);
   std::unique_ptr<host::PrintJob> job = StartJobOf(setup_, status);
-  if (endRequested_ && endRequested_()) throw host::HostShutdown();
+  EndRunIfAsked(endRequested_);
   return job ? std::make_unique<EndingJob>(std::move(job), endRequested_) : nullptr;
 }
 
@@ -77,9 +116,11 @@
       status = host::PrinterStatus::Unavailable;
       return nullptr;
     case PrinterSetup::Kind::Command:
-      // A command that cannot run is a printer that is not ready, told before the report goes.
-      status = CommandCanRun(setup.command.front()) ? host::PrinterStatus::Ok : host::PrinterStatus::NotReady;
-      return status == host::PrinterStatus::Ok ? StartCommandJob(setup.command, endRequested_) : nullptr;
+      // A command that cannot run is told before the report goes, and again before the hand-over.
+      status = CommandStatus(setup.command.front());
+      if (status != host::PrinterStatus::Ok) return nullptr;
+      return std::make_unique<RecheckedCommandJob>(StartCommandJob(setup.command, endRequested_),
+                                                   setup.command.front());
     case PrinterSetup::Kind::Device:
       return StartDeviceJob(setup.device, status);
     case PrinterSetup::Kind::Queue:
